The rule for which entries of a sample table fit in its body is written out separately for chunk offsets, stsc, stss and edit lists. Some of these divide the room that is left, and others compute an entry's position and test it. The stsc reader also repeats the failure and copying steps of the chunk offset reader. To confirm that the readers agree at the last byte, a maintainer has to work through each form. State the rule once for these four tables, and the copying of whole tables once. Every result, including the "sample tables" failure, must stay as it is.

The four kinds of table here share one layout: an entry count at offset 4 and evenly spaced entries from offset 8. What differs is the distance between entries, how much of an entry has to be there, and what happens when the body is too short. The present code writes the whole question out again for each table, so the part they have in common is hard to see.

The forms really are different. `whole_count` compares the count with `(body.size() - 8) / entry_bytes`. `collect_stss` has the same division with a literal 4, inside a `std::min`. `collect_stsc` computes where the last entry starts and calls `fits` for 8 bytes there. `edit_entry` computes the position of one entry and calls `fits` for its full width. Each form is correct, but that only becomes clear after doing the arithmetic four times.

The reason `collect_stsc` stands apart is that its last entry may stop after 8 of its 12 bytes. `whole_count` takes a single width, which serves both as the distance between entries and as the bytes an entry needs, so it cannot express that. Called with 12, it would find room for 20 / 12 = 1 entry in a 28-byte body and reject a table of two that is accepted today. As a result `collect_stsc` has its own header check, its own failure return and its own loop, all nearly the same as in `collect_offsets`.

The missing idea is therefore a pair of numbers instead of one: `stride`, the distance between entry starts, and `needed`, the leading bytes that must be present. With both, the number of entries a body holds is zero if the first entry's needed bytes do not fit from offset 8, and otherwise `(body.size() - 8 - needed) / stride + 1`. I put that in `entries_held`. It ignores the stored count, because its callers do different things with that count.

When `stride` and `needed` are equal, this has to give the same number as the plain division, and it does. Take a 20-byte chunk offset body. At present, 4-byte offsets give 12 / 4 = 3 and 8-byte offsets give 12 / 8 = 1. The new formula gives 8 / 4 + 1 = 3 and 4 / 8 + 1 = 1. A count of 3 passes for the narrow width and a count of 2 fails for the wide one, both before and after.

For stsc, take a count of 2. The last entry starts at 20, so the present check accepts a 28-byte body and refuses one of 27 bytes. With a stride of 12 and 8 needed bytes, 28 bytes give 12 / 12 + 1 = 2 entries, which is enough, while 27 bytes give 11 / 12 + 1 = 1, which is not. The boundary stays on the same byte. I keep this worked case in the comment at `collect_stsc`, since the short last entry is the one surprising rule here.

Once the fit rule takes both numbers, the two copying loops can become one function too. `collect_whole` checks the 8-byte header, compares the count with `entries_held`, reserves, and decodes each entry through a `read` callable that receives the body and the entry's offset. `be_u32` and `be_u64` already have exactly that signature, so the two chunk offset readers can pass them directly, and the choice on `kWidth` inside the loop is no longer needed. The 32-bit values still widen to `std::uint64_t` when they are pushed into the vector. For stsc, a small lambda builds the `StscEntry`.

I considered a small table class with the body, the stride and accessors for fields. It would hide the offsets more thoroughly, but every reader here makes at most one pass over its table, and the class would add more code than it saves. Giving `whole_count` a third parameter is the other obvious route. That would leave `collect_stss` and `edit_entry` with their own arithmetic, because neither wants a table that fails as a whole: one cuts the list and the other asks about a single index. Counting the held entries is the part that all four can use.

In `collect_stss`, the count line keeps its `std::min` and takes `entries_held(body, 4, 4)` as the second argument, so a count that is too large still shortens the list instead of failing. In `edit_entry`, the test becomes whether `index` is below the number of held entries, and the position is computed only after that. A version 0 list of 20 bytes holds (20 - 8 - 12) / 12 + 1 = 1 edit. Index 0 is decoded, and index 1 returns nothing. Today index 1 gives a position of 20 with no bytes left, so it also returns nothing. The subtitle code steps through edits by index, so that answer past the end has to hold.

Short bodies need a little care. For a body under 8 bytes, `collect_whole` fails before it reads the count, as both present readers do. A body of exactly 8 bytes with a count of 0 is valid: `entries_held` returns 0, the comparison 0 > 0 is false, and the result is an empty list. In `entries_held`, the `fits` call comes before the subtraction, so `body.size() - 8 - needed` cannot wrap. The reservation is still bounded by the body, because it comes after the count check.

The run reader stays as it is. The comment at the top says that it keeps a byte offset between calls, which is a different way of walking a table, and its header states that it does not consult the entry count. I add a sentence to that top comment saying that `entries_held` decides the question for the other tables, so the next reader of this code knows where to look.

Tests should pin the boundaries, since nothing else may move. For both chunk offset widths and for stsc, I want a body that just fits and the same body one byte shorter, plus a count of 0 in an 8-byte body. For stss, a count larger than the body should still give the shortened list. For edit lists, both versions need the last index that fits and the one after it. All of these should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -3,6 +3,7 @@
  * the subtitle timing. The chunk tables are copied out whole or fail as a whole, while the sync
  * list is cut to what fits. Runs and edits are decoded one at a time from the borrowed bytes, so
  * those must outlive the reader. Only the run reader keeps state between calls, its byte offset.
+ * For the other tables, entries_held alone decides which entries fit.
  */
 #include "container/src/mp4_tables.h"
 
@@ -11,63 +12,53 @@
 
 ContainerError bad_tables() { return ContainerError::malformed("sample tables"); }
 
-// The entry count at offset 4, when every one of its `entry_bytes`-wide
-// entries from offset 8 fits in the body.
-std::optional<std::uint32_t> whole_count(ByteView body, std::size_t entry_bytes) {
-  if (!fits(body, 0, 8)) return std::nullopt;
-  const std::uint32_t count = be_u32(body, 4);
-  // Dividing the room left, rather than multiplying the count, cannot overflow; the check above
-  // keeps the subtraction from wrapping. A 20-byte body has room for 12 / 4 = 3 narrow offsets or
-  // 12 / 8 = 1 wide one.
-  if (count > (body.size() - 8) / entry_bytes) return std::nullopt;
-  return count;
+// How many entries the body holds from offset 8, whatever count it stores. Entries start `stride`
+// bytes apart, and one is held when its first `needed` bytes fit.
+std::size_t entries_held(ByteView body, std::size_t stride, std::size_t needed) {
+  if (!fits(body, 8, needed)) return 0;
+  // Dividing the room left, rather than multiplying a count, cannot overflow; the check above
+  // keeps the subtraction from wrapping. A 20-byte body holds (20 - 8 - 4) / 4 + 1 = 3 narrow
+  // offsets or (20 - 8 - 8) / 8 + 1 = 1 wide one.
+  return (body.size() - 8 - needed) / stride + 1;
 }
 
-template <std::size_t kWidth>
-base::Result<std::vector<std::uint64_t>, ContainerError> collect_offsets(ByteView body) {
-  const auto count = whole_count(body, kWidth);
-  if (!count) return base::unexpected(bad_tables());
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(*count);
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t at = 8 + kWidth * i;
-    offsets.push_back(kWidth == 4 ? be_u32(body, at) : be_u64(body, at));
-  }
-  return offsets;
+// All entries that the count at offset 4 asks for, each decoded by `read` from the body and the
+// entry's offset. When the body holds fewer, the whole table fails.
+template <class Entry, class Read>
+base::Result<std::vector<Entry>, ContainerError> collect_whole(ByteView body, std::size_t stride,
+                                                               std::size_t needed, Read read) {
+  if (!fits(body, 0, 8)) return base::unexpected(bad_tables());
+  const std::uint32_t count = be_u32(body, 4);
+  if (count > entries_held(body, stride, needed)) return base::unexpected(bad_tables());
+  std::vector<Entry> entries;
+  // The check above bounds this allocation by the body.
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(read(body, 8 + stride * i));
+  return entries;
 }
 
 }  // namespace
 
 base::Result<std::vector<std::uint64_t>, ContainerError> collect_stco(ByteView body) {
-  return collect_offsets<4>(body);
+  return collect_whole<std::uint64_t>(body, 4, 4, be_u32);
 }
 
 base::Result<std::vector<std::uint64_t>, ContainerError> collect_co64(ByteView body) {
-  return collect_offsets<8>(body);
+  return collect_whole<std::uint64_t>(body, 8, 8, be_u64);
 }
 
 base::Result<std::vector<StscEntry>, ContainerError> collect_stsc(ByteView body) {
-  if (!fits(body, 0, 8)) return base::unexpected(bad_tables());
-  const std::uint32_t count = be_u32(body, 4);
-  // The last entry needs only its first 8 bytes; the ones before it all 12.
-  if (count > 0 && !fits(body, 8 + 12 * std::uint64_t{count - 1}, 8)) {
-    return base::unexpected(bad_tables());
-  }
-  std::vector<StscEntry> entries;
-  // The check above bounds this allocation by the body: with a count of 2, the last entry starts
-  // at 20, so 28 bytes are enough.
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 8 + 12 * i;
-    entries.push_back({be_u32(body, at), be_u32(body, at + 4)});
-  }
-  return entries;
+  // The last entry needs only its first 8 bytes; the ones before it all 12. With a count of 2, the
+  // last entry starts at 20, so 28 bytes are enough.
+  return collect_whole<StscEntry>(body, 12, 8, [](ByteView bytes, std::size_t at) {
+    return StscEntry{be_u32(bytes, at), be_u32(bytes, at + 4)};
+  });
 }
 
 std::vector<std::uint32_t> collect_stss(ByteView body) {
   std::vector<std::uint32_t> sync;
   if (!fits(body, 0, 8)) return sync;
-  const std::size_t count = std::min<std::size_t>(be_u32(body, 4), (body.size() - 8) / 4);
+  const std::size_t count = std::min<std::size_t>(be_u32(body, 4), entries_held(body, 4, 4));
   sync.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t number = be_u32(body, 8 + 4 * i);
@@ -93,8 +84,8 @@
   if (elst.empty()) return std::nullopt;
   const bool wide = elst[0] == 1;
   const std::size_t entry_bytes = wide ? 20 : 12;
+  if (index >= entries_held(elst, entry_bytes, entry_bytes)) return std::nullopt;
   const std::size_t at = 8 + std::size_t{index} * entry_bytes;
-  if (!fits(elst, at, entry_bytes)) return std::nullopt;
   if (wide) return EditEntry{be_u64(elst, at), static_cast<std::int64_t>(be_u64(elst, at + 8))};
   // The cast to 32 bits signed comes before widening, so 0xFFFFFFFF becomes -1, an empty edit, and
   // not 4294967295.
